When a text is turned into a picture, a typographic space or dash that the typeface lacks comes out as "?" and is counted as replaced. Texts pasted from word processors and web pages are full of such characters: narrow no-break spaces, non-breaking hyphens, minus signs. "5 − 3" therefore reads as "5 ? 3" on the display, although the typeface has a perfectly good hyphen. Please draw these spaces and dashes as the ordinary space and hyphen where the typeface has them, and leave them out of the replaced count. Characters the typeface does have must keep their own glyphs.

PictureWriter gets its character glyphs in two places. The constructor fills cache_ by calling face.GlyphFor for each character that is not a line break, and PutCharacter calls face_.GlyphFor directly. Both take the answer as it comes: if the typeface lacks the character, the columns are those of its "?", and glyph.replaced ends up in the count. Nothing between the typeface and the picture asks whether a simpler character would say the same thing.

For a Chinese character or an emoji that is the right outcome, because nothing sensible can stand in for it. For spaces and dashes it is needlessly harsh. Windows-1251 has the en dash, the em dash and the no-break space, but it lacks U+2011, U+202F and U+2212, which word processors and web pages commonly produce. A question mark in place of a gap or a minus sign makes the text wrong, whereas a plain space or hyphen only changes its typography.

I add a small function, PlainForm, that maps the spaces U+2000 to U+200A, U+00A0, U+202F, U+205F and U+3000 to the ordinary space, and the dashes U+2010 to U+2015 and U+2212 to the hyphen. A second function, GlyphOrPlainForm, asks the typeface for the character itself first and uses the plain form only when that answer is marked replaced. If the typeface lacks the plain form too, the first answer is returned, so the character is still drawn as "?" and still counted. The order matters: with the glyph table the em dash keeps its own slot, while a proportional font that has no em dash but has a hyphen now draws the hyphen.

Take "5 − 3" with U+2212 and the glyph table. Today the minus sign goes through PutCharacter, GlyphFor marks it replaced, replaced_ becomes 1 and the picture reads "5 ? 3". With the new lookup the first answer is still marked replaced, PlainForm gives the hyphen, and the hyphen's glyph comes back unmarked. The picture reads "5 - 3" and replaced_ stays 0. The picture keeps its length, since every glyph of the table is 6 columns wide. In a proportional font the width can change, because the hyphen need not be as wide as the "?".

Both places have to use the same function. The cached table covers characters below 0x2200, so U+2011 and U+202F are settled in the constructor, while U+2212 and U+3000 lie above that bound and always reach PutCharacter. Changing only one of them would fix the hyphen and leave the minus sign broken, or the other way round. The extra work during construction is a few comparisons for each character the typeface lacks, plus a second lookup for the spaces and dashes among them, and the fast copy of cached glyphs does not change.

One alternative is to replace the characters in the text before it reaches the writer. That would need a copy of every piece, and it would also flatten an em dash that the typeface does have, because the text alone does not say which glyphs exist. Another is to teach Typeface::GlyphFor about plain forms, but that class belongs to the core library and probably serves other programs whose output should not change here. The writer is where the window and the command line meet, so both get the same picture.

Not counting these characters is deliberate. The command line passes Replaced() to a message about characters the typeface lacks, and the header describes that number as characters drawn as "?". A hyphen drawn for a minus sign is not drawn as "?", so counting it would make the message false. I leave out the zero-width space U+200B, which sits just after the range: a full space there would insert a gap the author did not ask for, so it keeps its present treatment.

A test should compare the picture of "5 − 3" with that of "5 - 3" and expect a count of 0, and do the same for U+2011, so that both lookups are covered. It should also check that an em dash with the glyph table keeps its own glyph, that a font without a hyphen still counts U+2011 as replaced, and that U+200B is still counted with the glyph table.

@@ -4,8 +4,9 @@
  * again through a TextDecoder, and the decoded pieces can go to PictureWriter::Put, which fills
  * one buffer and passes it to the sink when full. Finish must come after the last Put, since it
  * closes the open line and flushes the rest. Utf8Check and TextDecoder cut their pieces with the
- * same helper, so both see the same sequence boundaries. The message builders at the end take the
- * language as an argument.
+ * same helper, so both see the same sequence boundaries. PictureWriter draws a space or dash the
+ * typeface lacks as the plain one, if it has that, and does not count it as replaced. The message
+ * builders at the end take the language as an argument.
  */
 #include "text_conversion.h"
 
@@ -35,6 +36,35 @@
 // into different lines.
 bool IsLineBreak(char32_t c) {
     return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
+}
+
+// The ordinary space or hyphen that can stand in for a typographic one, or 0 for any other
+// character. U+200B, just after the first range, has no width, so a space would not do for it.
+char32_t PlainForm(char32_t character) {
+    if (character >= U'\u2000' && character <= U'\u200A') return U' ';
+    if (character >= U'\u2010' && character <= U'\u2015') return U'-';
+    switch (character) {
+        case U'\u00A0':  // no-break space
+        case U'\u202F':  // narrow no-break space
+        case U'\u205F':  // medium mathematical space
+        case U'\u3000':  // ideographic space
+            return U' ';
+        case U'\u2212':  // minus sign
+            return U'-';
+        default:
+            return 0;
+    }
+}
+
+// The glyph of `character`, or of its plain form when the typeface has only that. With neither,
+// the typeface's own answer for a character it lacks, marked as replaced.
+tvk::Typeface::Glyph GlyphOrPlainForm(const tvk::Typeface& face, char32_t character) {
+    const tvk::Typeface::Glyph own = face.GlyphFor(character);
+    if (!own.replaced) return own;
+    const char32_t plain = PlainForm(character);
+    if (plain == 0) return own;
+    const tvk::Typeface::Glyph standIn = face.GlyphFor(plain);
+    return standIn.replaced ? own : standIn;
 }
 
 // Columns are handed on once there are this many.
@@ -135,7 +165,8 @@
             cached.lineBreak = true;
             continue;
         }
-        const tvk::Typeface::Glyph glyph = face.GlyphFor(character);
+        // PutCharacter looks glyphs up the same way for the characters beyond this table.
+        const tvk::Typeface::Glyph glyph = GlyphOrPlainForm(face, character);
         cached.offset = static_cast<std::uint32_t>(cachedColumns_.size());
         cached.width = static_cast<std::uint32_t>(glyph.columns.size());
         cached.replaced = glyph.replaced;
@@ -203,7 +234,7 @@
     }
     afterCarriageReturn_ = false;
     lineOpen_ = true;
-    const tvk::Typeface::Glyph glyph = face_.GlyphFor(character);
+    const tvk::Typeface::Glyph glyph = GlyphOrPlainForm(face_, character);
     if (glyph.replaced) ++replaced_;
     PutColumns(glyph.columns.data(), glyph.columns.size());
 }
